When the staging area finds that a directory it made is gone, it drops one record and keeps those of the other objects that went with it. If the same names are created again later, these stale records make our own new objects look foreign, and the transfer stops with "migration.safety.conflict". A vanished directory below the root should leave no records behind, whether the directory or something inside it is found missing.

When record reads an object that no longer exists, it calls forget with that one path. forget clears the slot in payloadRecords_ or erases the key from otherRecords_, and touches nothing else. That is right for a file, but a directory does not vanish alone: whatever was recorded below it is no longer at those paths either. The surviving records are then compared with whatever is later created under the same names, and an object with another identity at a recorded path is a conflict.

Take a payload key of "Foo.app" with records for "Foo.app/sub" and the file "Foo.app/sub/ours", the latter with inode 41. The directory is moved away and "Foo.app/sub" is then refreshed. At present only the record of "Foo.app/sub" goes. If the copy makes the directory and the file again, and the new file has inode 77, recording it compares 77 with 41 and throws "migration.safety.conflict", although the file is ours. With the new behaviour both records go together, so the new file is simply stored.

The loss can also be noticed from below. The copier refreshes single destinations with RecordScope::onlyKnown, so the missing path may be "Foo.app/sub/ours" while its directory has gone too. Today that drops the file's record and keeps the one for "Foo.app/sub". I therefore walk up from the missing path through rootDescriptor_ until an ancestor still exists. Here "Foo.app/sub" is missing and "Foo.app" is present, so everything at and below "Foo.app/sub" is forgotten. If the direct parent exists, the walk stops after one extra read and a file loses only its own record, as before.

forgetWithin already matches a path and everything below it, so I reuse it instead of writing a second traversal. It probably scans all the records, which is why I do not call it for a lone missing file: that case keeps the direct slot or map access. Relaxing the identity check would also silence the false conflict, but it would weaken the protection against objects that really were swapped in. The root needs an exception. It is read by its path, while its entries are read through the open descriptor, so a root missing from its name does not prove that its entries are gone. It still loses only its own record. An ancestor that is missing but was never recorded must not shield the records below it, so record calls forgetWithin directly whenever the walk has moved up.

A test should record two files in a subdirectory, rename that subdirectory out of the staging root, and refresh. recordedIdentity should then be absent for the directory and for both files, and recording new objects under the old names should not throw. Renaming is better than deleting, because a deleted file's inode can be reused and would hide the present fault. A second case should refresh only one of the files after the rename and expect the same result. A third should remove one file from a directory that stays, and check that its sibling and the directory keep their records.

@@ -87,6 +87,14 @@
 }
 
 void MigrationStagingArea::forget(const std::string& relative) {
+  const Record* known = recorded(relative);
+  // A directory takes the records below it along; left behind, they would be compared with
+  // whatever is made under the same names later. The root is read by its path but its entries
+  // through the descriptor, so a missing root says nothing about them.
+  if (known && known->kind == MigrationEntry::Kind::directory && !relative.empty()) {
+    forgetWithin(relative);
+    return;
+  }
   if (auto position = positionOf(relative)) {
     // Slots are fixed by position, so a slot is only marked absent, which recorded treats as no
     // record.
@@ -205,8 +213,19 @@
   auto entry =
       relative.empty() ? MigrationEntry::read(root_, AT_FDCWD) : MigrationEntry::read(relative, rootDescriptor_.get());
   if (!entry) {
-    // A vanished object loses its record without error.
-    if (known) forget(relative);
+    // A vanished object loses its record without error. The directories above it may have gone
+    // too, so the search goes up to the highest one missing.
+    std::string gone = relative;
+    for (auto slash = gone.rfind('/'); slash != std::string::npos && slash > 0; slash = gone.rfind('/')) {
+      if (MigrationEntry::read(gone.substr(0, slash), rootDescriptor_.get())) break;
+      gone.resize(slash);
+    }
+    if (gone != relative) {
+      // Called directly: the missing directory need not have a record of its own.
+      forgetWithin(gone);
+    } else if (known) {
+      forget(relative);
+    }
     return;
   }
   // Another object or kind at a recorded path throws and leaves the record as it was.
